When a junk store turns out damaged, it is set aside as ".damaged" and an empty one takes its place. Today this discards more than it must. A damaged store set aside earlier is deleted, and the write-ahead log or rollback journal beside the file is deleted too, although it may hold the latest learning. That learning is the user's own work. Please keep the last three damaged stores, each together with such logs, with the newest still under ".damaged". A rebuild that finds no store file should leave earlier copies alone.

`rebuild()` makes room for an empty store by moving the damaged file out of the way. At present it builds one name, the file plus `.damaged`, removes whatever has that name, and renames the damaged file to it. If the rename fails, it deletes the file. It then calls `removeDatabaseFiles(file, false)`, which removes the `-wal`, `-shm` and `-journal` files beside the store.

Two things are lost this way. The first is any earlier damaged copy, because the single name is cleared before each rename. The second is the logs. The store uses SQLite's write-ahead log, so committed learning can still be in `-wal` and not yet in the main file. A copy without that log may lack the most recent learning, and nobody can get it back afterwards.

The user trained this filter message by message, so a damaged store is worth keeping for a recovery attempt. Damage can also come twice in a row, for instance on a failing disk. In that case the first copy is probably the valuable one, since the second store has only the learning done since the first rebuild. The present code keeps the less useful of the two.

Take a store `tokens.db` that is rebuilt twice, with a `tokens.db-wal` beside it the first time. Under the present lines the first rebuild leaves `tokens.db.damaged` and deletes the log. The second rebuild deletes that copy and puts the newer file under the same name. Under the new lines the first rebuild leaves `tokens.db.damaged` and `tokens.db.damaged-wal`. The second moves both to `tokens.db.damaged.1` and `tokens.db.damaged.1-wal`, and the newer file becomes `tokens.db.damaged`.

I keep the plain suffix for the newest copy and number only the older ones. The class documents that `rebuild()` keeps the old file under `.damaged`, so anyone who looks there must still find the file that was just replaced. A time stamp in the name would avoid the shifting, but it would change that known name, and finding the oldest copy would then need a directory listing. Numbers also make the limit simple to apply, because the set of possible names is fixed.

The number of copies has to be bounded, since a store can be large and a bad disk can damage it again and again. I set `kMaxAside` to 3, which gives the names `.damaged`, `.damaged.1` and `.damaged.2`. On a fourth rebuild the search for a vacant name stops at age 2 even though that name is taken. The copy at age 1 then replaces the one at age 2, the copy at age 0 moves to age 1, and the file just found damaged takes age 0. The search also means that a gap is used first: if the user has deleted `.damaged.1`, only `.damaged` moves, and `.damaged.2` stays where it is.

The logs have to take the new name of their database. SQLite looks for a log under the database's own name plus the suffix, so `tokens.db.damaged` needs `tokens.db.damaged-wal` for a recovery tool to pick it up. `moveDatabase()` therefore renames the main file first and then each log with the same suffix. It clears the target's database and logs beforehand, so that a copy never ends up beside a log that belonged to another one. I leave `-shm` out, because SQLite rebuilds the shared-memory file from the write-ahead log.

The order inside `moveDatabase()` matters when something fails. If the main file cannot be renamed, the function returns false before it touches the logs of the source, so a database and its logs are not separated at that point. A missing log makes its rename fail, and that is the ordinary case, so the result is ignored. If an older copy cannot be shifted, the next younger one replaces it, which loses one copy but never stops the rebuild. If the damaged store itself cannot be moved, `rebuild()` still deletes it, as it does now, because the new store must start empty.

The call to `removeDatabaseFiles(file, false)` has to stay after the move. It removes the `-shm` file and any log that could not be renamed, and a fresh database must not start beside either. Only its meaning changes: the call now clears what is left over, where before it removed the logs in every case.

There is one more case in which the present code loses a copy for no reason. If `rebuild()` is called when the store file does not exist, it still removes the earlier `.damaged` file, and then the rename fails because there is nothing to rename. With the new lines `setAside()` returns false at once when the file is missing. The following `QFile::remove()` has nothing to do, and the earlier copies keep their names.

In `open()` the order is already right, because `store.reset()` closes the connection before `rebuild()` runs. That order now matters more, since SQLite may write its log into the database on closing, and both files are about to move. I add a comment there so that nobody reorders it later. The junk filter also calls `rebuild()` directly. It probably lets go of its damaged store first, but that still has to be checked. The file layout that `prepare()` rejects as foreign takes the same path, so such a database now keeps its logs too.

A test should write unreadable bytes to the store file, with different contents each time, and open it four times. After that, `.damaged`, `.damaged.1` and `.damaged.2` should hold the fourth, third and second contents, and the first should be gone. A second test should put a `-wal` file beside a damaged store, call `rebuild()`, and find the same bytes under `.damaged-wal`. A third should call `rebuild()` with no store file and check that an existing `.damaged` file is untouched. In all three, the returned store should be usable and `rebuilt` should be true.

@@ -5,7 +5,8 @@
  * prepare() creates the schema in an empty file or checks an existing one. Statements are prepared
  * once by index and kept. check() turns every SQLite result into success or failure and marks the
  * store damaged on corruption codes. learn() and forget() work inside savepoints, so they can run
- * alone or inside a begin()/commit() transaction.
+ * alone or inside a begin()/commit() transaction. rebuild() keeps the last few damaged files beside
+ * the store, each with the logs SQLite left for it, so that their learning may still be recovered.
  */
 #include "filing/JunkStore.h"
 
@@ -34,6 +35,15 @@
 
 // A read cache of this many tokens at most (some 40 bytes each).
 constexpr qsizetype kMaxCached = 400000;
+
+// Damaged stores are kept beside the store, this many at most. The newest has the plain suffix,
+// older ones a number after it that grows with age: ".damaged", ".damaged.1", ".damaged.2".
+constexpr char kAsideSuffix[] = ".damaged";
+constexpr int kMaxAside = 3;
+
+// The logs that belong to a database's contents and move with it. The shared-memory file (-shm) is
+// not among them: SQLite makes it anew from the write-ahead log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 // Indices into m_statements, one per cached statement; kCount gives the vector's size.
 enum Statement {
@@ -65,6 +75,44 @@
 using Reset = platform::sqlite::StatementReset;
 using platform::sqlite::createPrivateFile;
 
+// The name of a damaged copy of file: age 0 is the newest, kMaxAside - 1 the oldest one kept.
+QString asideName(const QString& file, int age)
+{
+    const QString newest = file + QLatin1String(kAsideSuffix);
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves a database and its logs, replacing what had the target's name. SQLite looks for logs under
+// the database's own name, so they are renamed along with it. Returns false when the database
+// itself could not be moved; its logs then stay with it. Most often there is no log to move, so a
+// failure there is not reported.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    platform::sqlite::removeDatabaseFiles(to, true);
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char* suffix : kLogSuffixes)
+        QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+    return true;
+}
+
+// Moves a damaged store to the newest aside name, after shifting earlier copies to the next age up
+// to the first vacant name. With no name vacant the oldest copy is replaced. A copy that cannot be
+// shifted is replaced by the next younger one. Without a file the earlier copies stay untouched.
+bool setAside(const QString& file)
+{
+    if (!QFile::exists(file))
+        return false;
+    int vacant = 0;
+    while (vacant < kMaxAside - 1 && QFile::exists(asideName(file, vacant)))
+        ++vacant;
+    for (int age = vacant; age > 0; --age)
+        moveDatabase(asideName(file, age - 1), asideName(file, age));
+    return moveDatabase(file, asideName(file, 0));
+}
+
 } // namespace
 
 // db may be null when SQLite could not allocate a connection; every statement slot starts empty
@@ -100,6 +148,8 @@
     // own code; only then is the file set aside.
     const bool damaged = store->m_damaged || isDamageCode(opened);
     Opened failed{nullptr, false, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory")};
+    // Closed before rebuild() moves the file and its logs: on closing, SQLite may still write the
+    // log into the file.
     store.reset();
     if (!damaged)
         return failed; // locked, no room, no permission: the file is left as it is
@@ -112,12 +162,12 @@
 
 JunkStore::Opened JunkStore::rebuild(const QString& file)
 {
-    // A damaged file set aside earlier is replaced; if the rename fails, the file is deleted so
-    // the new store starts empty.
-    const QString aside = file + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    if (!QFile::rename(file, aside))
+    // Damaged files set aside earlier are kept, up to kMaxAside in all; if this one cannot be
+    // moved, it is deleted so the new store starts empty.
+    if (!setAside(file))
         QFile::remove(file);
+    // Clears the shared-memory file and any log that did not move: the new store must not start
+    // beside them.
     platform::sqlite::removeDatabaseFiles(file, false);
     createPrivateFile(file);
     sqlite3* db = nullptr;
@@ -149,7 +199,7 @@
         }
     } else if (integer("SELECT count(*) FROM sqlite_master WHERE name IN ('meta', 'tokens', 'messages')") != 3
                || integer("SELECT count(*) FROM meta WHERE key = 'version'") != 1) {
-        m_damaged = true; // set aside, not used
+        m_damaged = true; // set aside with its logs, not used
         return false;
     }
     // WAL lets readers go on while another connection writes.
